The streaming tests in this file only use the simulator, which keeps sending points until a stream is finished. They don't cover a tracker that stops sending in mid-stream, or a server that closes the connection while a stream is being read. Both should be tested: the points received beforehand are still handed out, and the caller then gets an Error naming the host. After a silence, the measurement should also have been stopped and the tracker should still be connected. A stream given both a number of points and a longer duration should end at the number.

The streaming test drives tracker.stream through points_of, which adds up the sizes of the blocks until the stream ends by its options. The calls that must bring points set an interval with a number of points, an interval with a duration, or a duration alone. With 2'500 points the sum must be exactly 2'500, and with 20ms it must be more than zero. These are the good endings. Nothing here makes a stream end because the other side fails, although someone who measures with real hardware has to handle exactly that.

StreamOptions has a silence member, 10 seconds by default, which limits how long a stream may go without points. When the limit passes, the stream throws an Error with the text "No points came for too long". The Stream header also promises an Error for the end of the link. These two promises matter to callers because a range-for loop gives them no other sign that the data is incomplete. If either broke, a loop could hang or finish as if all were well, and the current cases would still pass.

The simulator is the wrong tool for this. It runs with time_scale 0 in the fixture and delivers points as fast as the socket takes them, and its options offer no way to fall silent. ScriptedPeer fits better, because a script decides exactly which bytes go out and when they stop. The warnings test already works this way, with a script that accepts the client and answers its requests. I therefore put the two failure cases beside it and leave the simulator to the good endings.

Two small helpers keep the scripts readable. block_of builds a MultiMeasResultT packet for a given number of points, and takes the place of the count, the start of the elements and their size from ContinuousLayout. That way block_of carries no offsets of its own that could drift from the records. answer_next receives a request, echoes its command with status 0, optionally puts more bytes behind the answer, and returns the command. Sending the block together with the answer means that the points are on their way as soon as the measurement has started.

In the silence case the script answers the start with a block of two points and then sends no more until another request arrives. The stream is opened with a silence of 100ms. The loop should count 2 points and then throw, with the text above, host "127.0.0.1" and status VL_RS_Unknown, since the failure is the library's own. Without the silence option the same script would keep the loop waiting for the default 10 seconds, so the short value also keeps the test quick.

I also want to pin down what happens to the measurement after that failure. The Stream destructor sends a stop while the measurement is still running, and a tracker left measuring would be an unpleasant surprise for the next call. The script therefore records the commands it answers, and the test expects VL_C_StartMeasurement followed by VL_C_StopMeasurement. It calls peer.finish() before reading that vector, because the script writes it on another thread. The vector is declared before the peer, so it outlives the script even if an assertion ends the test early. The tracker must still report is_connected(), because silence alone is no reason to drop the link.

In the closing case the script sends a block of three points and ends. The test closes the peer from inside the loop, after it has counted the block. Closing from the script would leave open whether the end of the link is handled while the start call is still waiting. Doing it in the loop body fixes the order: 3 points are counted, then the link goes, then the next step of the loop must throw.

For that error I check the host and that the text is not the one for silence. The link's end is probably reported through VL_SSC_ServerClosing, which gives a text of its own, but the header only promises an Error, so I do not pin the exact wording. Excluding the silence text is still necessary, because otherwise a stream that missed the close and merely ran into its 10-second limit would pass.

One gap remains among the good endings: a stream with both limits. With an interval of 1ms, 300 points and a duration of 10s, the number is reached first against this simulator, so points_of must return 300. I leave out the opposite order, where the duration comes first, because it would need a very large number of points, and whether the simulator accepts such a parameter still has to be checked.

The new cases use the 100ms literal outside the streaming test, so the chrono_literals directive moves from that test to the shared namespace. The file also includes the standard headers for the durations, sizes, fixed-width integers and vectors that the new code uses. The existing expectations in these places keep their values. Both scripted tests create an Environment, as the fixture does, so that settings and notices stay confined to the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "environment.h"
 #include "kestrine/simulator.h"
@@ -25,6 +29,24 @@
     return error;
   }
   return std::nullopt;
+}
+
+using namespace std::chrono_literals;
+
+// A block of that many points as a server sends it, zero but for its header and their number.
+Bytes block_of(std::int32_t points) {
+  using Layout = ContinuousLayout<MultiMeasResultT>;
+  const std::size_t size = Layout::first + static_cast<std::size_t>(points) * Layout::size;
+  Bytes block = packet(static_cast<std::int32_t>(size), Layout::type);
+  put_i32(block, Layout::count, points);
+  return block;
+}
+
+// Gives the next request a good answer, with `more` right behind it, and returns its command.
+std::int32_t answer_next(ScriptedPeer& server, const Bytes& more = {}) {
+  const std::int32_t command = get_i32(server.receive_request(), 8);
+  server.send(answer(command, 0) + more);
+  return command;
 }
 
 class TrackerTest : public testing::Test {
@@ -109,7 +131,6 @@
 }
 
 TEST_F(TrackerTest, StreamsForATimeOrANumberOfPointsOrUntilTheStreamIsLeft) {
-  using namespace std::chrono_literals;
   tracker.Initialize();
   const auto points_of = [&](const StreamOptions& options) {
     std::size_t points = 0;
@@ -118,6 +139,8 @@
     return points;
   };
   EXPECT_EQ(points_of({.interval = 1ms, .points = 2'500}), 2'500u);
+  // With both limits set, the one that is reached first ends the stream.
+  EXPECT_EQ(points_of({.interval = 1ms, .points = 300, .duration = 10s}), 300u);
   EXPECT_GT(points_of({.interval = 1ms, .duration = 20ms}), 0u);
   // Leaving the loop early ends the stream; its first point has lTime1 zero.
   for (const auto& block : tracker.stream({.interval = 1ms})) {
@@ -159,5 +182,54 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(TrackerStreams, ThrowWhenNoPointsComeForTooLong) {
+  Environment environment;
+  std::vector<std::int32_t> commands;
+  ScriptedPeer peer;
+  peer.run([&](ScriptedPeer& server) {
+    server.accept();
+    // Two points come with the answer to the start, and nothing after them.
+    commands.push_back(answer_next(server, block_of(2)));
+    commands.push_back(answer_next(server));
+  });
+  Tracker tracker("127.0.0.1", peer.port());
+  std::size_t points = 0;
+  const auto silent = error_of([&] {
+    for (const auto& block : tracker.stream({.silence = 100ms})) points += block.size();
+  });
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(points, 2u);
+  EXPECT_STREQ(silent->what(), "No points came for too long");
+  EXPECT_EQ(silent->host(), "127.0.0.1");
+  EXPECT_EQ(silent->status(), VL_RS_Unknown);
+  // The stream has stopped the measurement on its way out, and the connection is still there.
+  peer.finish();
+  EXPECT_EQ(commands, (std::vector<std::int32_t>{VL_C_StartMeasurement, VL_C_StopMeasurement}));
+  EXPECT_TRUE(tracker.is_connected());
+}
+
+TEST(TrackerStreams, ThrowWhenTheServerLeaves) {
+  Environment environment;
+  ScriptedPeer peer;
+  peer.run([](ScriptedPeer& server) {
+    server.accept();
+    answer_next(server, block_of(3));
+  });
+  Tracker tracker("127.0.0.1", peer.port());
+  std::size_t points = 0;
+  const auto ended = error_of([&] {
+    for (const auto& block : tracker.stream()) {
+      points += block.size();
+      peer.finish();
+      peer.close();
+    }
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(points, 3u);
+  EXPECT_EQ(ended->host(), "127.0.0.1");
+  // It is the end of the link that is told, not the silence after it.
+  EXPECT_STRNE(ended->what(), "No points came for too long");
+}
+
 }  // namespace
 }  // namespace kestrine::test
